The font generator writes its five pictures as rows of equal cells, so the letters can be judged one at a time but not as text. Nothing shows how banner letters sit next to each other at their own advances, how score and display digits look as numbers, or whether the lettering stays readable on dark, middle and bright backgrounds. Please have the font step also write a preview picture that sets sample text and numbers in all five fonts on several backgrounds. The game's font files must stay exactly as they are.

GenerateFonts writes five pictures and stops there. Each WritePicture call takes a vector of frames, and the picture format places those frames side by side in cells of one fixed size. That is right for the game, which picks frames by index. For a person checking the artwork it answers only one question, namely whether a single character is well drawn.

The banner letters show the gap best. kBigAdvance gives every capital its own advance: 30 for I, 46 for J, 50 for P, 70 for W, and between 58 and 64 for the rest. The frames, however, are 64 columns wide whatever the letter is. In the written picture the letter after an I therefore starts 64 columns later, although the table asks for 30. The gap that a wrong entry in the table gives would not be noticeable in the row of frames.

The word FIVE makes this concrete. As plain cells, its four letters would start at columns 0, 64, 128 and 192. With the table they start at 0, 58, 88 and 152, because F advances 58, I advances 30 and V advances 64. The gaps around the I are what I want to look at, and they only exist in the second arrangement.

W is the opposite case. Its advance of 70 is 6 more than the cell, so in WITH the I starts 6 columns after the W cell has ended. For the narrow letters the next cell starts inside the previous one, so the letters have to be blitted with the key colour transparent. Otherwise the empty part of each cell would cover the background of the page with the key colour. DrawBanner passes true for that reason.

The table has no entry for a space, and I do not know from here which width the game gives one. I use kBannerSpace, 32 columns, and its comment says that the value belongs to the sample page alone. DrawBanner treats anything other than A to Z as such a space, which also keeps a stray character from indexing outside the table. The gap between words on the page is thus not evidence about the game, but the gaps inside words are.

For the two text fonts there is nothing to invent. PreviewText16 and PreviewTextSmall already exist so that the screen previews can show text the way the game draws it, and the planet, shop and editor screens call them. I call the same functions, so the samples and those previews cannot drift apart. A separate text loop for the sample page would only be a second place to maintain.

The sample text has to cover the characters and still fit the page. "Pack my box with five dozen liquor jugs" contains all 26 letters and is 39 characters long. At 16 columns a character that is 624, which with a margin of 8 on both sides exactly fills a page of 640. The capitals have the same length, and I made the line of digits and signs 39 characters long as well.

In the small font the same sentence should also show the wrapping, which happens before 35 characters. The text up to and including "liquor" has 34 characters and stays on the first line, while "jugs" moves to the second. The line of signs breaks before its last group. Every sample therefore takes two lines that are 16 rows apart, and a step of 36 rows between samples leaves room for both.

The two sets of digits are indexed differently. The display vector starts with DisplayDigit(-1), so digit d is frame d + 1, while the score digits are indexed here by the digit itself. DrawDisplay adds the one and uses frame 0 for cells without a digit, and DrawScore subtracts '0' from the character. I keep them as two small helpers, because a single function would need parameters for the offset, the pitch, the transparency and the alignment.

DrawDisplay fills its cells from the ones digit leftwards at kDigitPitch, which is how the cockpit and shop previews place theirs. For 3210 in six cells with the ones digit at column 495, the digits 0, 1, 2 and 3 land at 495, 476, 457 and 438, and blank cells land at 419 and 400. Together with 987654 this shows all ten digits and the empty cell. A number of 0 still shows one digit, because only cells after the first may be blank.

The background matters as much as the spacing. A dark outline or shadow probably disappears on a dark page, and bright ink probably does so on a white one. One page could only ever show half of that, so FontSample takes the background as a parameter. WriteFontSamples makes four pages, using the dark end, the middle and the bright end of the grey ramp and the middle of the blue one.

I considered placing the words on the existing contact sheets, but those come out of WritePicture, which handles every picture of the data set and knows nothing of advances. WriteGallery already puts several pictures on one preview sheet, so the new sheet needs no new file handling. I pass a scale of 1 with two columns, since four pages of 640 x 440 at the default scale of 2 would make a very large image.

The data files must not move. ScoreDigits() is now kept in a local variable so that the page uses the frames that were just written, but the same value still goes to WritePicture in the same position. The letters and display digits were already in vectors, and these are passed on by const reference. The samples are written last, after all five pictures, so they have no influence on them. The only visible difference is one more file, font_samples, among the previews.

A test should pin down that the five font files keep their bytes, and that the samples appear in the preview folder. It is also worth checking that nothing runs off the page. The longest banner line, PACK MY BOX, advances 620 columns from column 8, so its last cell ends at 628, inside the 640. The four banner lines start at row 176 and end at row 432, which leaves the same margin of 8 at the bottom. Whether the lettering looks good remains a question for the eye, and the sheet exists to make that possible.

@@ -1,5 +1,6 @@
 // The five picture fonts: the 16 x 16 and 8 x 14 text fonts, the big banner letters, the
-// cockpit's display digits and the small score digits that float up from a kill.
+// cockpit's display digits and the small score digits that float up from a kill. For people there
+// is also a preview sheet with sample text and numbers in all five.
 #include <algorithm>
 #include <cmath>
 
@@ -149,6 +150,15 @@
     frames.push_back(InkCell(shifted, ink, 3, 12, true, false));
   }
   return frames;
+}
+
+// Sets a number in the score digits for the sample pages, the cells edge to edge. `number` must
+// hold digits only, since each character indexes the frames unchecked.
+void DrawScore(Image& screen, const std::vector<Image>& score, const std::string& number, int x, int y) {
+  for (char ch : number) {
+    screen.Blit(score[size_t(ch - '0')], x, y, true);
+    x += kScoreDigitsPicture.width;
+  }
 }
 
 // The banner letters: heavy capitals with a bevelled chrome face, lit from the top left.
@@ -212,6 +222,25 @@
   return out;
 }
 
+// The gap between two banner words. The advance table has no entry for a space, so this width
+// belongs to the sample pages alone.
+constexpr int kBannerSpace = 32;
+
+// Sets banner capitals at their own advances; any other character counts as a space. Most letters
+// advance by less than the 64 columns of a cell or just as much, so a cell may start inside the
+// one before it, and the key colour has to stay see-through.
+void DrawBanner(Image& screen, const std::vector<Image>& letters, const std::string& text, int x, int y) {
+  for (char ch : text) {
+    if (ch < 'A' || ch > 'Z') {
+      x += kBannerSpace;
+      continue;
+    }
+    int letter = ch - 'A';
+    screen.Blit(letters[size_t(letter)], x, y, true);
+    x += kBigAdvance[letter];
+  }
+}
+
 void DrawSegment(Image& img, bool horizontal, int x0, int y0, int len, uint8_t body, uint8_t light) {
   // A bevelled bar three pixels thick with pointed ends.
   for (int i = 0; i < len; ++i)
@@ -298,10 +327,67 @@
 
 namespace {
 
+// Sets a number in the display digits, the ones digit at column onesX and unused cells blank.
+void DrawDisplay(Image& screen, const std::vector<Image>& display, int number, int cells, int onesX, int y) {
+  for (int i = 0; i < cells; ++i) {
+    // Frame 0 is the blank cell. The ones cell is never blank, so 0 still shows a digit.
+    bool empty = i > 0 && number == 0;
+    screen.Blit(display[empty ? 0 : size_t(number % 10) + 1], onesX - kDigitPitch * i, y, false);
+    number /= 10;
+  }
+}
+
+// One sample page: all five fonts set as text and numbers on a single background.
+Image FontSample(uint8_t background, const std::vector<Image>& score, const std::vector<Image>& banner,
+                 const std::vector<Image>& display) {
+  constexpr int kMargin = 8, kNumbersX = 400;
+  // Each line is 39 characters long: 624 columns in the large font, which fills the page between
+  // its margins. The small font wraps each of them into two lines.
+  static const char* const kLines[] = {"Pack my box with five dozen liquor jugs",
+                                       "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS",
+                                       "0123456789 .,:;!? +-*/=% ()[]<> #$&@'\"_"};
+  // The same sentence again; the widest line, the first, takes 620 columns.
+  static const char* const kBannerLines[] = {"PACK MY BOX", "WITH FIVE", "DOZEN", "LIQUOR JUGS"};
+  Image page(kScreenWidth, 440, background);
+  int y = kMargin;
+  for (const char* line : kLines) {
+    PreviewText16(page, line, kMargin, y);
+    y += 20;
+  }
+  // The small font ends at column 348 at most, so the numbers go to the right of it.
+  DrawScore(page, score, "0123456789", kNumbersX, y);
+  DrawScore(page, score, "2500", kNumbersX + 100, y);
+  // The two numbers show all ten digits between them, and the second one also two blank cells.
+  const int onesX = kNumbersX + kDigitPitch * (kMaxDigitCells - 1);
+  DrawDisplay(page, display, 987654, kMaxDigitCells, onesX, y + 24);
+  DrawDisplay(page, display, 3210, kMaxDigitCells, onesX, y + 60);
+  for (const char* line : kLines) {
+    PreviewTextSmall(page, line, kMargin, y);
+    y += 36;
+  }
+  for (const char* line : kBannerLines) {
+    DrawBanner(page, banner, line, kMargin, y);
+    y += kBigLettersPicture.height;
+  }
+  return page;
+}
+
+// Dark outlines are lost on a dark page and bright ink on a bright one, so the samples are
+// repeated on both, on a middle grey and on a blue.
+void WriteFontSamples(const DatagenContext& ctx, const std::vector<Image>& score, const std::vector<Image>& banner,
+                      const std::vector<Image>& display) {
+  const uint8_t backgrounds[] = {ramps::Grey().Darkest(), ramps::Grey().At(0.5f), ramps::Grey().Brightest(),
+                                 ramps::Blue().At(0.5f)};
+  std::vector<Image> pages;
+  for (uint8_t background : backgrounds) pages.push_back(FontSample(background, score, banner, display));
+  WriteGallery(ctx, "font_samples", pages, 1, 2);
+}
+
 void GenerateFonts(const DatagenContext& ctx) {
   WritePicture(ctx, kLargeFontPicture, LargeFont());
   WritePicture(ctx, kSmallFontPicture, SmallFont());
-  WritePicture(ctx, kScoreDigitsPicture, ScoreDigits());
+  std::vector<Image> score = ScoreDigits();
+  WritePicture(ctx, kScoreDigitsPicture, score);
   std::vector<Image> big;
   for (int i = 0; i < 26; ++i) big.push_back(BigLetter(i));
   WritePicture(ctx, kBigLettersPicture, big);
@@ -309,6 +395,7 @@
   std::vector<Image> digits{DisplayDigit(-1)};
   for (int d = 0; d < 10; ++d) digits.push_back(DisplayDigit(d));
   WritePicture(ctx, kDigitsPicture, digits);
+  WriteFontSamples(ctx, score, big, digits);
 }
 
 DatagenRegistration registration("10-fonts", GenerateFonts);
